When a mail's log calls a charset invalid, the note for people nearly always ends in "which is unknown". That is wrong for a charset whose name we do know, and for "base64", which is an encoding. An empty name gives a note with a pair of empty quotes. On a machine whose ANSI code page is UTF-8, an empty or very short name, or "ansi", gives no note at all. The note should say which of these is the case and should not depend on the machine. UTF-8 named as such stays silent, and names that are really unknown keep today's text.

NoteOfData accepts three log names, invalidQCharset, invalidBCharset and invalidCharset, and makes one decision about the value: if PageOf gives the code page of UTF-8, there is no note, and otherwise the note says the charset is unknown. PageOf calls nameToCodePage, which already distinguishes much more than that. Its answer is compared with a single number and then dropped, so the sentence claims something that the code has not checked.

The declaration of nameToCodePage describes the possible answers. Zero means none or unknown, the numbers 1 to 24 are binary-to-text encodings, and other numbers are charsets. It also says that a number with a name need not have a table, so a name can be known while the library still rejects it. Only zero justifies the word "unknown". For the other answers the present note tells the reader that we have never heard of a charset that our own name table contains.

Two inputs show this. With the value "base64" the page is 1, which is not kUtf8, so today's note reads: a header field is in the charset "base64", which is unknown. The new note keeps the first half and ends in "which is an encoding and not a charset", which points to the sender's actual mistake. With "windows-1252" the page should be 1252, and today that is also called unknown. The new ending is "which is known but was not accepted". I don't claim more than that, because the log entry says that the charset is invalid and does not say why.

The short names need more care. nameToCodePage gives the machine's ANSI code page for a form of fewer than three bytes and for "ansi". That number describes the computer we run on and tells us nothing about the mail. Today the value "x" gives the "unknown" note on most machines, but where the ANSI code page is 65001 it equals kUtf8 and the note disappears. If I only added a branch for known pages, "x" would become a known charset, which is worse than today. So FaultOf has to recognise these forms before it looks at the page, and it classes them as unknown. That keeps today's text on most machines and gives the same text on the others.

The empty name is the extreme case of a short name, and it gets its own answer because quoting nothing helps nobody. I test the buffer after nameToCodePage has run, since the function brings the name into its compared form in place, with white space at the ends and quotes removed. A value that consists only of blanks or of a pair of quotes therefore counts as empty too. The note then says that a header field leaves the name of its charset empty, and it has no quoted part.

To separate encodings from charsets I use code_page::isCharset and not a range of my own. It accepts everything from kFirstCharset upwards and also kIbm037, which is 37 and would be misjudged by a plain comparison with 100. Zero has to be handled before that call, because isCharset is false for zero as well and an unknown name would otherwise be reported as an encoding. One imprecision remains: nameToCodePage gives 3 for any form that begins with "hex", so an invented name with that beginning is described as an encoding. I accept that, because guessing at names again here would duplicate the job of the charset code.

I considered calling isKnownCharset in NoteOfData and choosing between two endings. It is shorter, but it is true for encodings and for the short names as well, so it would put "base64" among the known charsets and "x" along with it. A string test for "base64" alone would miss the other encodings. The page together with the compared form answers all of these questions in one call, so I replace PageOf with a function that returns a CharsetFault, and a second function turns that into the text. Keeping the two apart leaves the order of the tests in one place and the wording in another.

The constant kUnknownCharset becomes kInvalidCharset, because the names in it say "invalid" and the point of this change is that invalid and unknown are different things. The comment at the top of the file also speaks of an unknown charset, so it has to be corrected. I include base/StringBuffer.h directly, since the code now reads the buffer's contents and does not merely pass it along.

For callers the contract is the same: an optional string, with nothing for other log names and for UTF-8. MimeNotes.cpp adds whatever note it gets, so it needs no change. It will show the new endings, and on a machine with a UTF-8 ANSI page it will show a note for short names where it shows none now. The quoted name still goes through Shortened as it was received, so the reader sees the sender's spelling and not the lower-case form.

Tests should pin one value for each outcome: "utf-8" gives nothing, an invented name such as "x-nowhere" keeps its present text exactly, "base64" is called an encoding, and a common charset is called known. The empty value and a value of two quote characters should give the same note. "x" and "ansi" should both be unknown, and these two cases are worth running on a machine with a UTF-8 ANSI page if one is available, because only there do they differ from today. A log name outside the three should still give nothing, whatever its value.

@@ -2,7 +2,8 @@
  * Translates lines that the mail library writes to its log into notes for people. NoteOfRemark
  * matches a remark against known beginnings and returns that row's note, or nothing where the row
  * has no note; a remark not in the table passes through as it is. NoteOfData turns log entries
- * that name an unknown charset into a note, unless that charset is UTF-8.
+ * that call a charset invalid into a note that tells what is wrong with its name, unless that
+ * charset is UTF-8.
  */
 #include "client/show/RemarkNotes.h"
 
@@ -12,12 +13,22 @@
 #include <fmt/format.h>
 
 #include "base/AsciiText.h"
+#include "base/StringBuffer.h"
 #include "charset/CharsetNames.h"
 #include "charset/CodePages.h"
 #include "client/show/OutputText.h"
 
 namespace client {
 namespace {
+
+// What is wrong with a charset that the log calls invalid, as far as its name tells.
+enum class CharsetFault {
+  kNone,      // it is UTF-8, which the log names for every word in it
+  kNoName,    // the name is empty
+  kEncoding,  // a binary-to-text encoding such as base64 stands in place of a charset
+  kRefused,   // the charset is known, but the log calls it invalid all the same
+  kUnknown,   // the name stands for no particular charset
+};
 
 // How remarks begin, and the note, which may be none.
 struct KnownRemark {
@@ -61,12 +72,44 @@
     {"treating body as binary", ""},
 });
 
-constexpr auto kUnknownCharset =
+// The names under which the log notes a charset that it calls invalid.
+constexpr auto kInvalidCharset =
     std::to_array<std::string_view>({"invalidQCharset", "invalidBCharset", "invalidCharset"});
 
-int PageOf(std::string_view charset) {
+// For names shorter than this, and for "ansi", nameToCodePage gives the machine's ANSI code page.
+constexpr std::uint32_t kShortestName = 3;  // bytes
+
+CharsetFault FaultOf(std::string_view charset) {
   mail::StringBuffer name(charset);
-  return mail::nameToCodePage(name);
+  const int page = mail::nameToCodePage(name);  // leaves the compared form in name
+  if (name.isEmpty()) return CharsetFault::kNoName;
+  // The machine's page says nothing about the mail, even if it is UTF-8.
+  if (name.getSize() < kShortestName || name.equals("ansi")) return CharsetFault::kUnknown;
+  if (page == mail::code_page::kUtf8) return CharsetFault::kNone;
+  if (page == 0) return CharsetFault::kUnknown;
+  return mail::code_page::isCharset(static_cast<unsigned>(page)) ? CharsetFault::kRefused
+                                                                 : CharsetFault::kEncoding;
+}
+
+std::optional<std::string> NoteOfFault(CharsetFault fault, std::string_view charset) {
+  std::string_view reason = "is unknown";
+  switch (fault) {
+    case CharsetFault::kNone:
+      return std::nullopt;
+    case CharsetFault::kNoName:
+      return std::string("a header field leaves the name of its charset empty");
+    case CharsetFault::kEncoding:
+      reason = "is an encoding and not a charset";
+      break;
+    case CharsetFault::kRefused:
+      reason = "is known but was not accepted";
+      break;
+    case CharsetFault::kUnknown:
+      break;
+  }
+  // A long charset name is cut by Shortened to 40 bytes followed by "...".
+  return fmt::format("a header field is in the charset \"{}\", which {}", Shortened(charset),
+                     reason);
 }
 
 }  // namespace
@@ -82,14 +125,12 @@
 }
 
 std::optional<std::string> NoteOfData(std::string_view name, std::string_view value) {
-  // The name is compared, without regard to case, with each of kUnknownCharset.
-  const bool charset =
-      std::any_of(kUnknownCharset.begin(), kUnknownCharset.end(),
+  // The name is compared, without regard to case, with each of kInvalidCharset.
+  const bool invalid =
+      std::any_of(kInvalidCharset.begin(), kInvalidCharset.end(),
                   [&](std::string_view other) { return mail::equalsNoCase(name, other); });
-  if (!charset || PageOf(value) == mail::code_page::kUtf8)
-    return std::nullopt;  // UTF-8: said of every word in it
-  // A long charset name is cut by Shortened to 40 bytes followed by "...".
-  return fmt::format("a header field is in the charset \"{}\", which is unknown", Shortened(value));
+  if (!invalid) return std::nullopt;
+  return NoteOfFault(FaultOf(value), value);
 }
 
 }  // namespace client
